The text transfer tests only use texts without a zero byte inside. A DynString carries its own length, so a zero byte is ordinary content, yet an operation that stopped at the first one would still pass. Please cover texts with inner zero bytes: joining two entries, assigning a borrowed text with either assignment form, passing a borrowed entry and a literal into a parameter slot, taking the length, and reading through TextPointer. The checks should show that the bytes after the zero survive and that the stored length decides whether a variable's storage is reused.

A DynString keeps its 32-bit length in front of its bytes and also has a zero byte after them. That second property is what makes a certain mistake easy: a routine can use strlen or strcpy on the handle and look correct for a long time. For any text without an inner zero, the stored length and the strlen result agree. The two only differ when a zero byte sits inside the text, and that is the input I want these tests to contain.

The join test shows the gap clearly. Its four cases are "Item " with " 1", an empty first operand, an empty second operand, and two empty operands. Both ways of measuring give the same answer for each of them. The pool has the same limitation, because "Item ", " - Testtekst1" and "Kolom 2" are plain words. An implementation of TextConcat built on strlen would satisfy this table completely.

The table also cannot hold such a case as it is written. The fields of Case are const char*, and a pointer does not carry a length, so a std::string made from it ends at the first zero. Adding "ab\0cd" as a row would therefore quietly test "ab". I change the three fields to std::string and write the new rows with the standard s suffix, which takes the length from the literal itself.

The conditions in the loop have to change with the fields. At present they read the first byte: *c.joined == 0 stands for an empty result, and *c.first == 0 && *c.second != 0 stands for an empty first operand with a non-empty second one. Dereferencing a std::string does not compile, but the meaning would be wrong anyway. For an expected "\0text", the first byte is zero although the text has five bytes, and the present condition would demand a null handle. Asking empty() states what the checks mean.

An alternative is to leave the table alone and write a separate join test for zero bytes. I prefer the table, because the new rows then also go through the existing checks: one entry on the stack, not borrowed, and a fresh block when only the first operand is empty. The row with an empty first operand and "\0text" as the second is useful here. It shows that an operand starting with a zero byte is not mistaken for an empty one.

The rows place the zero in different positions. One has it inside the first operand, where a strlen-based join of "ab\0cd" and "ef" gives "abef" instead of the seven bytes "ab\0cdef". Another has it at the start of the second operand, where such a join gives just "ab". Two operands of a single zero byte each must give two zero bytes, and a single zero byte joined with an empty text must stay one byte long.

Assignment deserves its own test, because the length does more there than limit the copy. TextAssign copies a borrowed text into the variable's existing block when the two lengths are equal, so a wrong length also leads to a wrong decision about storage. I choose texts that all read as "ab" up to their first zero byte: the variable holds "ab", and the two sources are "ab\0cd" and "ab\0yz". Only the stored lengths, 2 and 5, can tell the variable and the first source apart.

For the first assignment the expected result is the full five bytes and one allocation, since five bytes cannot go into a block made for two. A comparison by strlen would see 2 and 2, keep the old block and leave "ab" with no allocation, so both checks would fail. The second source has five bytes like the variable at that point, so the handle must stay the same, the count must stay at 1, and the text must become "ab\0yz".

That second step also catches a subtler fault. If the lengths are compared correctly but the bytes are copied with strcpy, the copy writes "ab" and a zero, and the variable still holds "ab\0cd". The handle and the count would both look right, and only the comparison of the whole text reveals it. TextAssignNew follows with the first source again, which must give the whole text and raise the count to 2, because that form always makes new storage for a borrowed text.

I leave out the assignment of an owned entry. There the handle itself moves into the variable, so no bytes are copied and an inner zero has nothing to disturb. The same reasoning shapes the slot test. The borrowed "he\0ld" is the case in which TextPassRef has to copy, so it comes first, with one allocation and a handle that differs from the variable's.

For the owned entry in the slot test I use a literal, because a literal arrives through a different route: its length is a 16-bit word in the pool, and MakeLiteralPool counts inner zero bytes as part of the text. TextPushLiteral makes the stack's copy, and TextPassValue must then return that same handle and leave it in the slot. The total is 2 allocations. I put "zero\0byte" at the end of the pool so that the three literals already there keep their indices.

TextLength and TextPointer are short but belong to the same question. A borrowed "a\0bc" must count as 4 and a pushed single zero byte as 1, where strlen would give 1 and 0. I push that single byte with TextPushBytes, which takes an explicit count and returns a bool, so the test checks that it succeeds. The variable behind the borrowed entry must still hold its four bytes afterwards.

For TextPointer, the existing test compares the handle for a plain text and checks the null case. I add a test that reads four bytes from the pointer of "a\0b": the three bytes of the text and the zero that closes it. Reading the fourth byte is safe, because a non-empty string always has that terminator after its last byte. This pins down that callers who know the length can reach the bytes after an inner zero.

There is one writing hazard in these literals. An octal escape takes up to three octal digits, so a digit straight after \0 would be absorbed into the escape. I follow each zero with a letter, another escape or the closing quote. The tests release each handle they own, since a leak would probably be reported by LeakSanitizer. The file now names std::string itself, so it includes the standard header directly, and the opening comment says what the zero bytes are for.

@@ -4,9 +4,12 @@
  * length. Owned entries may have their storage moved or released. Borrowed entries keep their
  * storage with the variable that holds it, and get copied when needed. StringAllocations' Made()
  * is compared with expected counts to show how many copies each path makes. Refused storage sets
- * kErrorPending with kErrorAllocationFailed.
+ * kErrorPending with kErrorAllocationFailed. Texts with a zero byte inside them show that the
+ * operations go by the stored length and do not stop at the first zero byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/runtime_error.h"
 #include "tests/core/text_test_support.h"
@@ -15,21 +18,29 @@
 
 namespace {
 
-constexpr auto kPool = MakeLiteralPool("Item ", " - Testtekst1", "Kolom 2");
+using namespace std::string_literals;  // "a\0b"s keeps the bytes after the zero
+
+constexpr auto kPool = MakeLiteralPool("Item ", " - Testtekst1", "Kolom 2", "zero\0byte");
 
 TEST(TextConcat, JoinsTheEarlierEntryAndTheTopOne) {
   struct Case {
-    const char* first;
-    const char* second;
-    const char* joined;
+    std::string first;
+    std::string second;
+    std::string joined;
   };
   // Two empty operands give the null handle. With only the first empty, the result must still be a
-  // new block rather than the second operand's handle, recorded before the join.
+  // new block rather than the second operand's handle, recorded before the join. A zero byte is
+  // text like any other, so an operand that starts with one, or is only that, is not empty.
   const Case cases[] = {
       {"Item ", " 1", "Item  1"},
       {"", "text", "text"},
       {"text", "", "text"},
       {"", "", ""},
+      {"ab\0cd"s, "ef", "ab\0cdef"s},
+      {"ab", "\0cd"s, "ab\0cd"s},
+      {"", "\0text"s, "\0text"s},
+      {"\0"s, "", "\0"s},
+      {"\0"s, "\0"s, "\0\0"s},
   };
   for (const Case& c : cases) {
     ProcedureFrame frame;
@@ -40,10 +51,10 @@
     ASSERT_EQ(1, TextStackDepth(frame));
     const TempStringEntry& joined = TextStackEntry(frame, 0);
     EXPECT_FALSE(joined.borrowed);
-    if (*c.joined == 0) {
+    if (c.joined.empty()) {
       EXPECT_EQ(nullptr, joined.handle) << "two empty strings give handle 0";
     }
-    if (*c.first == 0 && *c.second != 0) {
+    if (c.first.empty() && !c.second.empty()) {
       EXPECT_NE(second, joined.handle) << "a new copy, not the operand";
     }
     EXPECT_EQ(c.joined, PopText(frame));
@@ -136,6 +147,37 @@
   TextRelease(longer);
 }
 
+// All three texts read as "ab" up to their first zero byte, so only the stored lengths tell the
+// variable and the sources apart. The first source has 5 bytes and cannot reuse the 2-byte block.
+// The second has 5 bytes as well and is copied into the block that the first one got.
+TEST(TextAssign, BytesAfterAnInnerZeroAreCountedAndCopied) {
+  ProcedureFrame frame;
+  DynString variable = MakeText("ab");
+  DynString source = MakeText("ab\0cd"s);
+  DynString sameLength = MakeText("ab\0yz"s);
+  StringAllocations allocations;
+  TextPushBorrowed(frame, source);
+  TextAssign(frame, &variable);
+  EXPECT_EQ("ab\0cd"s, TextOf(variable));
+  EXPECT_EQ(1u, allocations.Made());
+
+  const DynString before = variable;
+  TextPushBorrowed(frame, sameLength);
+  TextAssign(frame, &variable);
+  EXPECT_EQ(before, variable);
+  EXPECT_EQ("ab\0yz"s, TextOf(variable));
+  EXPECT_EQ(1u, allocations.Made());
+
+  TextPushBorrowed(frame, source);
+  TextAssignNew(frame, &variable);
+  EXPECT_EQ("ab\0cd"s, TextOf(variable));
+  EXPECT_EQ(2u, allocations.Made());
+  EXPECT_EQ(0, TextStackDepth(frame));
+  TextRelease(variable);
+  TextRelease(source);
+  TextRelease(sameLength);
+}
+
 // The 6-byte source cannot reuse the 3-byte block. With the copy refused, the variable ends null,
 // the entry is popped and the error word is set.
 TEST(TextAssign, RefusedCopyEmptiesTheVariable) {
@@ -180,6 +222,30 @@
   EXPECT_EQ(nullptr, slot);
   EXPECT_EQ(kErrorPending | kErrorAllocationFailed, frame.errorWord);
   EXPECT_EQ(0, TextStackDepth(frame));
+  TextRelease(variable);
+}
+
+// The slot first gets a copy of the borrowed text, then the stack's own copy of the literal, moved.
+TEST(TextPass, BytesAfterAnInnerZeroReachTheSlot) {
+  ProcedureFrame frame;
+  DynString variable = MakeText("he\0ld"s);
+  StringAllocations allocations;
+  DynString slot = nullptr;
+  TextPushBorrowed(frame, variable);
+  TextPassRef(frame, &slot);
+  EXPECT_NE(variable, slot);
+  EXPECT_EQ("he\0ld"s, TextOf(slot));
+  EXPECT_EQ(1u, allocations.Made());
+  TextRelease(slot);
+
+  TextPushLiteral(frame, kPool.Entry(3));  // "zero\0byte"
+  const DynString copy = TextStackEntry(frame, 0).handle;
+  EXPECT_EQ(copy, TextPassValue(frame, &slot));
+  EXPECT_EQ(copy, slot);
+  EXPECT_EQ("zero\0byte"s, TextOf(slot));
+  EXPECT_EQ(2u, allocations.Made());
+  EXPECT_EQ(0, TextStackDepth(frame));
+  TextRelease(slot);
   TextRelease(variable);
 }
 
@@ -211,6 +277,24 @@
   TextRelease(text);
 }
 
+// The three bytes of the text are followed by the zero byte that closes it.
+TEST(TextPointer, ReachesTheBytesAfterAnInnerZero) {
+  DynString text = MakeText("a\0b"s);
+  EXPECT_EQ("a\0b\0"s, std::string(TextPointer(&text), 4));
+  TextRelease(text);
+}
+
+TEST(TextLength, CountsTheBytesAfterAnInnerZero) {
+  ProcedureFrame frame;
+  DynString variable = MakeText("a\0bc"s);
+  EXPECT_TRUE(TextPushBytes(frame, "\0", 1));
+  TextPushBorrowed(frame, variable);
+  EXPECT_EQ(4u, TextLength(frame));
+  EXPECT_EQ(1u, TextLength(frame));
+  EXPECT_EQ("a\0bc"s, TextOf(variable));
+  TextRelease(variable);
+}
+
 TEST(TextLength, PopsAndReleasesTheTopEntry) {
   ProcedureFrame frame;
   DynString variable = MakeText("four");
